The lesson load benchmark reports reading, splitting, checking and ordering as one time, and gives the heap of the 300,000-line load only as one peak and one held figure. When the 150 ms target is missed, or the ratio between the two lesson sizes looks wrong, nothing in the output says which part of the load is responsible. Please have it also report the time of each of these four steps at both sizes, with their ratios, name the most expensive step at 300,000 lines, and show the heap step by step. The figures printed today should keep their meaning.

The first half of `Measure` takes `t0`, reads the file with `textrules::ReadFileBytes`, splits it with `textrules::SplitLines`, checks it with `CheckLessonLines`, orders it with `BuildOrder`, and only then looks at the clock again. Four quite different pieces of work therefore end up in the single number pushed into `pieces`. `TTimes` mirrors this: it has one field for the four steps together and one for `ReadLesson` as the drill calls it.

That is enough to say whether the 300,000-line target is met, and not enough to act on the answer. Somebody who sees "NOT met" has to attach a profiler or add temporary clock calls before knowing where to look. The four steps stress different things: file access, many small string allocations, a scan over bytes, and a shuffle with random access. An optimisation of one of them says nothing about the others.

The combined ratio has the same weakness, and it can hide a real change. Suppose the medians at 30,000 lines are 1, 2, 1 and 0.5 ms for read, split, check and order, and at 300,000 lines they are 10, 20, 10 and 12.5 ms. If the combined medians are the sums, they are 4.5 and 52.5 ms, and the present output shows a ratio of 11.67. That looks close to linear, although ordering has become 25 times as expensive for ten times the lines.

With the steps kept apart, the same supposed figures give ratios of 10.00 for read, split and check, and 25.00 for order, so the odd one stands out. The line after the table names split as the largest step, because 20 ms exceeds the other three, and gives its share as 38% of the 52.5 ms. The two pieces of information answer different questions: which step costs the most now, and which one grows worst.

I put the four steps into one function template, `RunSteps`, which calls a functor after each step. The alternative is to place three more clock calls directly in `Measure` and to write the sequence out a second time for the heap figures. Two copies could drift apart, and then the time table and the heap table would describe different loads. With one sequence, the only difference between them is what is recorded at the end of a step.

The timing functor must not disturb what it measures. If it pushed into the vectors directly, the growth of a vector would be charged to the next step or to the total. So it only stores `Clock::now()` in a fixed array called `ends`, and the differences are computed once the steps are over. The first step is measured from `t0`, and every later step from the end of the one before it.

The existing combined figure keeps its definition: it runs from the same `t0`, taken before the `TLesson` is constructed, to the moment after `BuildOrder` returns. It now includes three extra clock readings, which are negligible next to loads of tens of thousands of lines. The file bytes are still alive when the last time is taken, as they are today, so their release stays outside the measurement. I leave the timing of `ReadLesson` untouched, and with it the comparison against 150 ms.

Each step gets its own median over the runs. These medians can come from different runs, so they need not add up exactly to the combined median. Taking all steps from the single run with the median total would make the sum exact, but one disturbance in that run would then distort a step's figure. Independent medians are the better choice for a benchmark, and a comment on the new `TTimes` field warns the reader about the sum.

For memory, the output today gives one peak and one held figure for a whole `ReadLesson`. A peak without a place is hard to use, because it could come from the file bytes overlapping with the split lines or from something later in the load. `MeasureHeap` therefore runs the same four steps, notes the highest heap during each step and what is live at its end, and then resets `gPeak` to the current live value so that the next step starts fresh.

Both heap figures are relative to what is live before the load, as in the existing line. Say 2 MB are live beforehand, 13 MB after reading, and splitting reaches 40 MB and ends at 38 MB. The split row then shows a peak of 38.0 MB and 36.0 MB held. A step's peak includes what earlier steps still hold, which is the useful reading, since that is the amount the process needs at that moment.

The step-by-step heap run is not the same thing as `ReadLesson`, and the output must not suggest that it is. `ReadLesson` also writes the backup and recognises a UTF-8 file, and it probably holds or releases its buffers at other moments. The steps keep the file bytes until ordering is done. So the existing line for the 300,000-line load stays, and the new table has its own heading that calls it the four steps without the backup write.

A few details need care. The ratio divides by the median at 30,000 lines, and ordering that few problems may well take a small fraction of a millisecond, so I print the step times with three decimals instead of two. The step names and the step count sit next to the enumeration, and the count is derived from the last enumerator. The conversion from bytes to MB is now needed in more places, so it becomes the small helper `Mb` beside `Ms`, and the existing size and heap figures use it with the same factor of 1e6.

The shuffle draws from a generator whose state persists through the process. `Measure` still calls `BuildOrder` once per run at the same point, so the orders drawn during timing do not change. The additional heap run draws more numbers, but it comes after both `Measure` calls and after the measured `ReadLesson`, so it cannot affect an earlier figure. The process peak resident set is read later still, and `Measure` has by then already run the same steps on the large lesson, so I expect no visible shift there.

This is a benchmark, so exact times cannot be asserted. What is worth checking by hand is that both tables have four rows in the order read, split, check and order, that the step times add up to roughly the combined figure, and that the step named as largest is the one with the highest value in the 300,000-line column. In the heap table, no step may hold more at its end than its own peak. A failure in reading or checking must still abort, as it does now.

@@ -1,10 +1,13 @@
 // Lesson load timing: read + check + order of generated lessons of 30,000 and
 // 300,000 lines, their ratio, and the memory the large load takes at its peak.
+// Times, ratios and the large lesson's heap are also given for each step alone
+// (read, split, check, order), to show which one a slow or large load comes from.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,30 +66,52 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The steps of a load that are measured one by one, in the order they run.
+enum TStep { kRead, kSplit, kCheck, kOrder };
+constexpr std::size_t kStepCount = kOrder + 1;
+constexpr const char* kStepNames[kStepCount] = {"read", "split", "check", "order"};
+
 struct TTimes {
   double pieces;  // read file + split + check + order
   double load;    // ReadLesson as the drill calls it (with the backup write)
+  // Each step alone; medians of their own, so they need not add up to pieces exactly.
+  std::array<double, kStepCount> steps;
 };
+
+// Loads the file step by step, calling done(step) at the end of each step. The file's
+// bytes stay alive until the last step is done.
+template <typename TDone>
+void RunSteps(const QString& path, TLesson& lesson, TDone done) {
+  std::string bytes;
+  if (!textrules::ReadFileBytes(path, bytes)) std::abort();
+  done(kRead);
+  lesson.FLines = textrules::SplitLines(bytes);
+  done(kSplit);
+  std::string error;
+  if (!CheckLessonLines(error, lesson.FLines)) std::abort();
+  done(kCheck);
+  BuildOrder(lesson, true);
+  done(kOrder);
+}
 
 TTimes Measure(const QString& path, int runs) {
   std::vector<double> pieces, loads;
+  std::array<std::vector<double>, kStepCount> steps;
   for (int r = 0; r < runs; ++r) {
     {
       const auto t0 = Clock::now();
       TLesson lesson;
-      std::string bytes;
-      if (!textrules::ReadFileBytes(path, bytes)) std::abort();
-      lesson.FLines = textrules::SplitLines(bytes);
-      std::string error;
-      if (!CheckLessonLines(error, lesson.FLines)) std::abort();
-      BuildOrder(lesson, true);
-      pieces.push_back(Ms(Clock::now() - t0));
+      std::array<Clock::time_point, kStepCount> ends;
+      RunSteps(path, lesson, [&ends](TStep step) { ends[step] = Clock::now(); });
+      pieces.push_back(Ms(ends[kOrder] - t0));
+      for (std::size_t k = 0; k < kStepCount; ++k) steps[k].push_back(Ms(ends[k] - (k ? ends[k - 1] : t0)));
     }
     {
       const auto t0 = Clock::now();
@@ -96,7 +121,30 @@
       loads.push_back(Ms(Clock::now() - t0));
     }
   }
-  return {Median(pieces), Median(loads)};
+  TTimes times{};
+  times.pieces = Median(pieces);
+  times.load = Median(loads);
+  for (std::size_t k = 0; k < kStepCount; ++k) times.steps[k] = Median(steps[k]);
+  return times;
+}
+
+// Heap in MB above what was live before the load.
+struct THeap {
+  double peak;  // the highest during the step, with what earlier steps still hold
+  double held;  // live at the end of the step
+};
+
+std::array<THeap, kStepCount> MeasureHeap(const QString& path) {
+  std::array<THeap, kStepCount> heap{};
+  const std::size_t before = gLive.load();
+  gPeak.store(before);
+  TLesson lesson;
+  RunSteps(path, lesson, [&heap, before](TStep step) {
+    const std::size_t now = gLive.load();
+    heap[step] = {Mb(gPeak.load() - before), Mb(now - before)};
+    gPeak.store(now);
+  });
+  return heap;
 }
 
 }  // namespace
@@ -114,9 +162,18 @@
   std::printf("lesson load, median of %d runs\n", runs);
   std::printf("  30,000 lines:  read+check+order %8.2f ms   with backup write %8.2f ms\n", s.pieces, s.load);
   std::printf("  300,000 lines: read+check+order %8.2f ms   with backup write %8.2f ms  (%.1f MB file)\n", b.pieces,
-              b.load, static_cast<double>(bigBytes.size()) / 1e6);
+              b.load, Mb(bigBytes.size()));
   std::printf("  ratio 300k/30k: %.2f (read+check+order), %.2f (with backup)\n", b.pieces / s.pieces, b.load / s.load);
   std::printf("  target: 300,000 lines <= 150 ms: %s\n", b.load <= 150.0 ? "met" : "NOT met");
+
+  std::printf("    %-8s %17s %17s %8s\n", "step", "30,000 lines", "300,000 lines", "ratio");
+  for (std::size_t k = 0; k < kStepCount; ++k) {
+    std::printf("    %-8s %14.3f ms %14.3f ms %8.2f\n", kStepNames[k], s.steps[k], b.steps[k],
+                b.steps[k] / s.steps[k]);
+  }
+  const auto largest = static_cast<std::size_t>(std::max_element(b.steps.begin(), b.steps.end()) - b.steps.begin());
+  std::printf("  largest step at 300,000 lines: %s, %.0f%% of read+check+order\n", kStepNames[largest],
+              100.0 * b.steps[largest] / b.pieces);
 
   // Peak heap of one large load, above what was live before it.
   {
@@ -127,7 +184,13 @@
     if (!ReadLesson(lesson, big, true, error)) std::abort();
     const std::size_t held = gLive.load() - before;
     std::printf("  300,000-line load: peak heap %.1f MB, held after load %.1f MB\n",
-                static_cast<double>(gPeak.load() - before) / 1e6, static_cast<double>(held) / 1e6);
+                Mb(gPeak.load() - before), Mb(held));
+  }
+  const std::array<THeap, kStepCount> heap = MeasureHeap(big);
+  std::printf("  300,000 lines, the four steps without the backup write:\n");
+  std::printf("    %-8s %17s %17s\n", "step", "peak heap", "held after");
+  for (std::size_t k = 0; k < kStepCount; ++k) {
+    std::printf("    %-8s %14.1f MB %14.1f MB\n", kStepNames[k], heap[k].peak, heap[k].held);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
